The demo database tool always takes in the whole folder of texts. Let the command line optionally name file patterns that pick the texts to use, so that a smaller demo needs no second folder. A pattern that matches nothing must fail the build.

At present `main` accepts exactly two arguments, because anything other than `argc == 3` prints the usage line and returns 2. The list `dateien` then comes from `entryList` with the fixed filter "*.txt". To build from some of the texts, one has to copy them into another folder. `QDir` already takes a list of name filters, so the only thing missing is a way to pass that list in.

I accept any number of further arguments and collect them in `muster`, which replaces the "*.txt" filter when it is not empty. A single optional pattern would be slightly simpler, but a selection such as two unrelated texts would then be awkward. Several arguments also cope with a shell that expands an unquoted wildcard. With no extra argument, the filter stays "*.txt" and the sort order stays `QDir::Name`.

A mistyped pattern needs care, because `entryList` simply returns an empty list for it and the database would lack those texts without any notice. I therefore check each pattern separately, since a check on the combined list would miss one bad pattern next to a good one. The failure is a `DbFehler`, so it takes the path on which the handler deletes the unfinished file. A folder without texts and no pattern given is still accepted, as that is a different question. A file that matches two patterns should appear once in `dateien`, because the filters are alternatives within one directory listing.

Take a folder with bau1.txt, bau2.txt and garten.txt, and "bau*.txt" as the third argument. Today this prints the usage line and returns 2; afterwards `dateien` holds bau1.txt and bau2.txt. With "baz*.txt" the tool reports "no text matches baz*.txt". A test should pin down both cases, the call without patterns, and a good pattern combined with a bad one. The numbering starts at 0 for the selected files, so a text's date probably depends on the selection.

@@ -68,12 +68,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: demo_db_bauen <folder with texts> <database file>\n";
+    if (argc < 3) {
+        QTextStream(stderr) << "usage: demo_db_bauen <folder with texts> <database file> [<name pattern>...]\n";
         return 2;
     }
     const QString ordner = QString::fromLocal8Bit(argv[1]);
     const QString ziel = QString::fromLocal8Bit(argv[2]);
+    // Further arguments choose the texts by file name, with wildcards as in "bau*.txt"; without
+    // any, every "*.txt" file is taken.
+    QStringList muster;
+    for (int i = 3; i < argc; ++i)
+        muster << QString::fromLocal8Bit(argv[i]);
     QFile::remove(ziel);
     try {
         Schema_anlegen(ziel);
@@ -84,8 +89,16 @@
         // before the commit, t and v are destroyed, and the handler then deletes the unfinished
         // file.
         Transaktion t(v);
+        const QDir quelle(ordner);
+        // Each pattern is checked on its own: a mistyped one next to a good one would otherwise
+        // only show as texts missing from the database.
+        for (const QString& m : muster) {
+            if (quelle.entryList(QStringList{m}, QDir::Files).isEmpty())
+                throw DbFehler("no text matches " + m);
+        }
         // Sorting by name fixes the numbering, and with it the dates, for a given set of files.
-        const QStringList dateien = QDir(ordner).entryList({"*.txt"}, QDir::Files, QDir::Name);
+        const QStringList dateien =
+            quelle.entryList(muster.isEmpty() ? QStringList{"*.txt"} : muster, QDir::Files, QDir::Name);
         int nummer = 0;
         for (const QString& name : dateien) {
             QFile f(ordner + "/" + name);
